Several built-in string functions copy the whole text more often than their result needs. Delete, Insert and QuotedStr first build a temporary string and then copy it into the script string. LowerCase, UpperCase and their Ansi variants make a copy even if no character changes. Scripts that cut up or extend long texts in a loop pay for this on every call.

Please get rid of these needless copies, so that an Insert at the end can extend a text held nowhere else. Results, position rules and errors must stay as they are.

Script strings are reference counted with copy on write, so a text that has one holder can be changed where it stands. The operations concerned here make little use of that. Each one produces a correct result, but it reaches that result through a full copy that is thrown away, or through a copy that turns out equal to its source.

DeleteOp shows the pattern most clearly. It copies the text into a std::string, lets erase shift the part behind the cut, and then has AnsiValue copy what remains into a new script string. For a text of 1000 characters and a Delete of one character at position 1, that is 1000 characters into the temporary, 999 shifted by erase and 999 copied out again. A script that consumes a text from the front repeats this on every step.

InsertOp has the same detour in the other direction. The target becomes a std::string, insert makes room and copies the source in, and AnsiValue copies the whole result once more. If the script only appends, for example by inserting "X" into "abc" at 9, the position is moved to 4 and nothing has to be shifted at all. The text is nevertheless copied in full twice.

QuotedStrOp adds one character at a time to a std::string and copies the finished text at the end. The case functions are better, because MappedCopy allocates only one string, but it does so unconditionally. LowerCase of "hello" allocates five characters and writes each of them back unchanged. Normalising a name that is already in the right case is probably the most common use of these functions, so this is the case I want to make cheap.

For the case functions I replace MappedCopy and its four small wrappers with one template operation, MapOp, which is registered directly with the mapping as its argument. It takes the string out of the argument cell, clears the cell, and looks for the first byte that the mapping changes. If there is none, the same string becomes the result. Otherwise it asks MutableData for a writable buffer and maps from that byte on. With "hello" the search runs to the end and nothing is copied. With "Hello" it stops at index 0, and the result is "hello" as before.

Clearing the cell matters, because MutableData copies when the text is shared, and the cell itself would count as a second holder. After the clear, a temporary text that nobody else holds is changed in place, while a variable's text still has its other holder and gets copied. That is what keeps LowerCase from altering the variable it was called with. The argument cell is empty afterwards, which is acceptable because it is passed by value and the operation does not read it again.

For Delete I considered taking the text out and shifting it in place, but ScriptString offers no way to shorten a string, and reaching into its record to change the length would put that class's business into this operation. Building the prefix and appending the rest would work, but it may allocate a second time when the string grows. Instead I construct the new string from the last ALength - ACut bytes of the old one, which gives it the right size at once, and then write the AIndex - 1 bytes before the cut over its front.

For "Hello" from 2 with length 2, ACut is 2, so the new string starts as "llo". Writing the one byte "H" over its front gives "Hlo", which is also what erase leaves today. For the 1000-character example there are no bytes before the cut, so the 999 remaining characters are copied once. The worst case is a cut at the very end, where the kept bytes are written twice, and that is still less than the two copies plus the extra allocation of today.

If the whole text is deleted, the new string has length 0 and MutableData has no buffer to return. AIndex is 1 in that case, so copy_n gets a count of 0 and touches nothing. The prefix always fits, because ACut is at most ALength - AIndex + 1, which leaves at least AIndex - 1 bytes.

For Insert I append the source to the target and then rotate it into place. ScriptString can grow a text that is held only once, and a plain append at the end then needs no further work. For "abc", "X" and position 2, the append gives "abcX", and rotating from index 1 with the old length 3 as the middle gives "aXbc". The clamp keeps the present position rule: 9 becomes 4 and gives "abcX", while 0 becomes 1 and gives "Xabc".

The target cell has to give up its hold before the append, for the same reason as in MapOp. That opens a gap which the present code does not have: if the append fails for lack of memory, the cell would stay empty. I therefore catch the failure, put the text back and throw again. This relies on Append leaving its string intact when it fails, which is very likely but should be checked. The position is read before the cell is cleared, so a position that does not convert to an integer cannot lose the text either.

Inserting a text into itself needs a thought as well. ASrc keeps its own reference for the whole operation, so when source and target share one buffer, the append sees a shared text and makes a copy instead of growing it. The view of the source therefore stays valid throughout. How much a script gains on Insert also depends on whether the call moves the variable's cell into the arguments or copies it. If it copies, the variable is a second holder and one full copy remains, which is still fewer than today.

QuotedStr now appends whole pieces directly to a ScriptString. Each piece runs up to and including a quote, and the quote is then added a second time. For it's, the pieces are it' and s, so the result is still 'it''s'. An empty text has no pieces and gives two quotes, as it does now. Counting the quotes first to size the buffer exactly is no real option, because the constructor always copies from an existing source of the full length.

Tests should pin down the unchanged results: Delete at the start, in the middle, at the end and over the whole text, Insert at 0, 2 and 9 into "abc", Insert of a variable into itself, and QuotedStr with no quote, an inner quote and only quotes. For the case functions, a second variable holding the same text must keep its value after the call. The engine also keeps ScriptStringCopiedBytes as a count of characters copied into string buffers, so a test can check that LowerCase over text that is already lower case does not raise it in proportion to the length.

@@ -135,46 +135,56 @@
   // Cuts the length down to what remains: for "Hello" from 4 with length 10 this is min(10, 5 - 4
   // + 1) = 2, which leaves "Hel".
   const int64_t ACut = std::min(ALen, ALength - AIndex + 1);
-  std::string AOut(S.View());
-  AOut.erase(size_t(AIndex - 1), size_t(ACut));
-  A[0] = AnsiValue(AOut);
+  // The new string starts as the last bytes of the text, which are right from the cut on; what
+  // stands before the cut is then written over its front. "Hello" from 2 with length 2 starts as
+  // "llo" and becomes "Hlo". If nothing remains, AIndex is 1 and no byte is written.
+  ScriptString AOut(S.Data() + ACut, size_t(ALength - ACut));
+  std::copy_n(S.Data(), size_t(AIndex - 1), AOut.MutableData());
+  A[0] = Variant(std::move(AOut));
 }
 // The target is the second argument, so the result goes back to A[1], not A[0].
 void InsertOp(Variant* A, Variant&) {
   const ScriptString ASrc = A[0].AsScriptString();
   if (ASrc.Empty()) return;
-  std::string S(AnsiView(A[1]));
-  int64_t AIndex = A[2].AsInteger();
+  ScriptString S = A[1].AsScriptString();
+  const size_t ALength = S.Length();
   // The position is moved into 1 to length + 1 instead of raising: inserting "X" into "abc" at 9
   // uses 4 and gives "abcX", at 0 it gives "Xabc".
-  if (AIndex < 1) AIndex = 1;
-  if (AIndex > int64_t(S.size()) + 1) AIndex = int64_t(S.size()) + 1;
-  S.insert(size_t(AIndex - 1), ASrc.View());
-  A[1] = AnsiValue(S);
-}
-// A copy of S with each byte mapped, made in one allocation.
+  const size_t At = size_t(std::clamp<int64_t>(A[2].AsInteger(), 1, int64_t(ALength) + 1) - 1);
+  // Gives up the cell's hold, so that a text held nowhere else can grow in place. If that fails,
+  // the cell gets its text back.
+  A[1].Clear();
+  try {
+    S.Append(ASrc.View());
+  } catch (...) {
+    A[1] = Variant(std::move(S));
+    throw;
+  }
+  // The source now stands behind the text and changes places with the part from At on: for
+  // position 2, "abcX" becomes "aXbc". At the end there is nothing to move.
+  if (At < ALength) {
+    char* P = S.MutableData();
+    std::rotate(P + At, P + ALength, P + S.Length());
+  }
+  A[1] = Variant(std::move(S));
+}
+// The text with each byte mapped. A text that the mapping leaves as it is becomes the result
+// without a copy; any other is copied only if someone besides the argument cell holds it.
 template <char (*Map)(char)>
-Variant MappedCopy(std::string_view S) {
-  // The new string holds its record alone, so MutableData does not copy again. For an empty S it
-  // returns null, which the loop then never touches. Since Map yields one byte for each byte, the
-  // length stays the same.
-  ScriptString AOut(S.data(), S.size());
-  char* P = AOut.MutableData();
-  for (size_t I = 0; I < S.size(); ++I) P[I] = Map(P[I]);
-  return Variant(std::move(AOut));
-}
-
-void LowerCaseOp(Variant* A, Variant& R) {
-  R = MappedCopy<AsciiLower>(AnsiView(A[0]));
-}
-void AnsiLowerCaseOp(Variant* A, Variant& R) {
-  R = MappedCopy<AnsiLowerChar>(AnsiView(A[0]));
-}
-void UpperCaseOp(Variant* A, Variant& R) {
-  R = MappedCopy<AsciiUpper>(AnsiView(A[0]));
-}
-void AnsiUpperCaseOp(Variant* A, Variant& R) {
-  R = MappedCopy<AnsiUpperChar>(AnsiView(A[0]));
+void MapOp(Variant* A, Variant& R) {
+  ScriptString S = A[0].AsScriptString();
+  // With the cell still holding the text, MutableData would always copy. A[0] must not be read
+  // after this.
+  A[0].Clear();
+  const size_t ALength = S.Length();
+  size_t I = 0;
+  while (I < ALength && Map(S[I]) == S[I]) ++I;
+  // Since Map yields one byte for each byte, the length stays the same.
+  if (I < ALength) {
+    char* P = S.MutableData();
+    for (; I < ALength; ++I) P[I] = Map(P[I]);
+  }
+  R = Variant(std::move(S));
 }
 // An empty search text gives 0, although find alone would report a match at the start. Otherwise
 // the 0-based hit is shifted by one: "lo" in "Hello" is found at 3 and gives 4.
@@ -231,14 +241,17 @@
 }
 void QuotedStrOp(Variant* A, Variant& R) {
   const ScriptString S = A[0].AsScriptString();
-  std::string AOut = "'";
-  for (char C : S.View()) {
-    AOut += C;
-    // A quote inside the text is doubled, so it's becomes 'it''s'.
-    if (C == '\'') AOut += C;
-  }
-  AOut += '\'';
-  R = AnsiValue(AOut);
+  std::string_view V = S.View();
+  ScriptString AOut("'", 1);
+  // A quote inside the text is doubled, so it's becomes 'it''s': each piece runs up to and
+  // including its quote, which is then added once more.
+  for (size_t At; (At = V.find('\'')) != std::string_view::npos; V.remove_prefix(At + 1)) {
+    AOut.Append(V.substr(0, At + 1));
+    AOut.Append('\'');
+  }
+  AOut.Append(V);
+  AOut.Append('\'');
+  R = Variant(std::move(AOut));
 }
 
 }  // namespace
@@ -262,10 +275,10 @@
   RegisterBuiltin("SetCharAt", {"@s", "String", "x", "Integer", "c", "String"}, "", SetCharAtOp);
   RegisterBuiltin("Delete", {"@S", "String", "Index", "Integer", "Len", "Integer"}, "", DeleteOp);
   RegisterBuiltin("Insert", {"src", "String", "@S", "String", "Index", "Integer"}, "", InsertOp);
-  RegisterBuiltin("LowerCase", {"str", "String"}, "String", LowerCaseOp, Fold);
-  RegisterBuiltin("AnsiLowerCase", {"str", "String"}, "String", AnsiLowerCaseOp, Fold);
-  RegisterBuiltin("UpperCase", {"str", "String"}, "String", UpperCaseOp, Fold);
-  RegisterBuiltin("AnsiUpperCase", {"str", "String"}, "String", AnsiUpperCaseOp, Fold);
+  RegisterBuiltin("LowerCase", {"str", "String"}, "String", MapOp<AsciiLower>, Fold);
+  RegisterBuiltin("AnsiLowerCase", {"str", "String"}, "String", MapOp<AnsiLowerChar>, Fold);
+  RegisterBuiltin("UpperCase", {"str", "String"}, "String", MapOp<AsciiUpper>, Fold);
+  RegisterBuiltin("AnsiUpperCase", {"str", "String"}, "String", MapOp<AnsiUpperChar>, Fold);
   RegisterBuiltin("Pos", {"subStr", "String", "str", "String"}, "Integer", PosOp);
   RegisterBuiltin("Length", {"str", "String"}, "Integer", LengthOp, Fold);
   RegisterBuiltin("TrimLeft", {"str", "String"}, "String", TrimOp<true, false>, Fold);
